When "Save Home" refuses because a Home coordinate has more characters than a home file line keeps, the message names only the first such value. A user with several must correct one, save again and meet the next refusal, and must find each field alone.

One refusal should name every coordinate that is too long, with its value, in reading order. The keyboard focus should then be in a field that needs correcting: it stays put if it is already in one, otherwise it moves to the first. The message for a single value keeps its wording, and a refused save still leaves the file untouched.

SaveHome1Click collects the Home position into a HomeFileValues and then checks the six coordinates against what a line of the home file can hold. The check is a loop over pairs of a Control and its value. It skips each value that passes FitsAHomeFileLine and throws a TessalyError at the first one that does not. The refusal itself is right, because a longer value would come back cut at the next recall.

The weakness is that the throw sits inside the loop. The first value that is too long ends the handler, so later ones are never looked at. The handler already has all six values at that point, so it could tell the user about all of them at no cost.

Take a Home whose latitude degrees read 1234 and whose longitude degrees read 5678, with the other four values short enough. Today the message ends in "Home latitude degrees 1234 has more than 3 characters". The user corrects that field, chooses "Save Home" again, and only then learns about 5678. With the new lines the first message ends in "Home latitude degrees 1234 and Home longitude degrees 5678 have more than 3 characters", assuming FieldName calls the second field that, by analogy with the first.

The present code also leaves the focus wherever it was. The message names a field in words, and the user has to find it among six fields for Home and six for the Destination. Since the check knows the Control of each value, the handler can put the focus there through window_, which offers both SetFocus and FocusedControl.

I split the work into collecting and reporting. CoordinatesTooLong goes through the same six fields in the same order as the present table and returns those whose values do not fit. An empty result means the save goes ahead as before. The pair becomes a small struct, SavedCoordinate, because it now passes between several functions, and Field and Value read better there than first and second. That was the only use of std::pair in the save, so the utility include gives way to vector.

I could have kept the loop and appended to a message string as it went. That falls short for two reasons. The " and " before the last name needs to know which one is last, and so does the choice between "has" and "have". The focus decision also needs the refused fields as data and not as text. A vector of the refused coordinates serves both.

The wording for a single value has to stay exactly as it is, since it is right and something may compare it. RefusedSaveText therefore builds the same sentence from the same parts: the path, the field name, WholeNumberText with its leading blank, the verb and kHomeFileLineCharacters. For longitude minutes of 1000 alone, both the present and the new lines say that the value "has more than 3 characters". Only the plural form is new, and it appears only when at least two values are refused.

For three or more values, NamedValues puts a comma between the names and " and " before the last one. The order is latitude degrees, minutes, seconds, then longitude degrees, minutes, seconds. That is the order of the present table, so the value named first is the one that today's message would name.

For the focus, always jumping to the first refused field would be simpler, but it is wrong in one common case. Someone who is typing in the longitude degrees and saves from the menu is already in a field that needs correcting. Moving the caret to the latitude would interrupt that, and SetFocus on the field that already has the focus would move its caret to the end and drop any selection. So SetFocus runs only when IsAmong finds the focused control outside the refused fields, and then it goes to the front of the list. FocusedControl returns an optional, and an empty one equals no field, so a window without a focused control also gets the first refused field.

SetFocus moves the focus as a program does, so the check that runs when a user leaves a field does not run for the field that loses the focus. A doubtful but short value in that field therefore stays there until the user visits it again. I accept that, because emptying another field in the middle of a refusal would be a surprise, and the save has written nothing anyway.

The focus must not land in a hidden field. In decimal degrees only the degree fields show, and the minutes and seconds come from splitting a decimal number. Such parts run to 59 and 60, and even with a minus sign they have three characters at most, while FitsAHomeFileLine accepts -99 to 999. So in that format only degrees can be refused, and the degree fields are shown in both layouts.

The order within the handler matters a little. The focus moves first and the TessalyError is thrown afterwards, because the throw ends the handler. Callers show the error, so the focus is probably already in place when the message closes, though how the real window restores focus after its error box still has to be checked. SaveHomeFile stays behind the check, so a refused save leaves the old file as it was.

I leave the limit itself alone. Allowing longer lines would change the stored format and what the recall reads back, and that is a different decision from how a refusal is reported. I also leave alone how the values are read and the fallbacks for fields that are not whole numbers, because the present check does not touch them either.

Tests should pin the full message for one, two and three refused values, since those are the three shapes of the sentence, and should compare the single one with today's text. They should also pin the focus in three situations: outside the refused fields, in the second of two refused fields, and absent. Each should confirm that the home file keeps its old contents. A last case should save values at the edges, -99 and 999, and see the save succeed with the focus unmoved.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's handlers for the home file: its path at creation, the recall
 // at first show, "Save Home " and "Recall Home".
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "geo/error.h"
 #include "geo/number_text.h"
 #include "geo/readings.h"
 #include "home/home_file.h"
 #include "window/accessible_names.h"
+#include "window/controls.h"
+#include "window/location_controls.h"
 #include "window/tessaly.h"
 
 namespace tessaly {
@@ -23,6 +29,13 @@
 constexpr DmsAngle kDefaultHomeLongitude{78, 38, 15};
 constexpr std::int32_t kFlagSet = 1;
 
+// One coordinate of a save: the field it was read from and the value its
+// line of the home file would hold.
+struct SavedCoordinate {
+  Control Field;
+  std::int32_t Value;
+};
+
 // Seconds, then minutes, then degrees: of several unreadable texts the
 // seconds are reported. The leading blank of a recalled text is skipped.
 double RecalledDegrees(const std::array<std::string, 3>& texts) {
@@ -36,6 +49,47 @@
   return {kBlank + lines[0], kBlank + lines[1], kBlank + lines[2]};
 }
 
+// The coordinates whose values have more characters than a line of the home
+// file keeps, in reading order: the order in which a refusal names them.
+std::vector<SavedCoordinate> CoordinatesTooLong(const LocationControls& fields,
+                                                const HomeFileValues& values) {
+  const SavedCoordinate coordinates[] = {
+      {fields.LatDegrees, values.LatDegrees}, {fields.LatMinutes, values.LatMinutes},
+      {fields.LatSeconds, values.LatSeconds}, {fields.LonDegrees, values.LonDegrees},
+      {fields.LonMinutes, values.LonMinutes}, {fields.LonSeconds, values.LonSeconds}};
+  std::vector<SavedCoordinate> too_long;
+  for (const SavedCoordinate& coordinate : coordinates) {
+    if (!FitsAHomeFileLine(coordinate.Value)) too_long.push_back(coordinate);
+  }
+  return too_long;
+}
+
+// "Home latitude degrees 1234"; several are separated by ", ", the last two
+// by " and ".
+std::string NamedValues(const std::vector<SavedCoordinate>& coordinates) {
+  std::string text;
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    if (i > 0) text += i + 1 == coordinates.size() ? " and " : ", ";
+    text += FieldName(coordinates[i].Field) + WholeNumberText(coordinates[i].Value);
+  }
+  return text;
+}
+
+// The message of a refused save; `too_long` holds at least one coordinate.
+std::string RefusedSaveText(const std::string& path,
+                            const std::vector<SavedCoordinate>& too_long) {
+  const std::string verb = too_long.size() == 1 ? " has" : " have";
+  return "Cannot save the home file " + path + ": " + NamedValues(too_long) + verb +
+         " more than " + std::to_string(kHomeFileLineCharacters) + " characters";
+}
+
+// Whether `field` is the field of one of the coordinates; no field is not.
+bool IsAmong(const std::vector<SavedCoordinate>& coordinates, std::optional<Control> field) {
+  return std::any_of(
+      coordinates.begin(), coordinates.end(),
+      [&field](const SavedCoordinate& coordinate) { return field == coordinate.Field; });
+}
+
 }  // namespace
 
 void TTessaly1::FormCreate() {
@@ -50,6 +104,8 @@
   CalcGrid(Side::Home);
 }
 
+// A save refused for values that are too long names all of them and leaves
+// the focus in a field to correct.
 void TTessaly1::SaveHome1Click() {
   // A missing value is taken from the locator rather than from the defaults.
   if (home_.AnyCoordinateFieldEmpty() && !home_.Grid().empty()) CalcLatLon(Side::Home);
@@ -68,18 +124,14 @@
   values.Format = home_.DecimalFormat() && destination_.DecimalFormat() ? kFlagSet : 0;
   values.Unit = results_.Unit() == DistanceUnit::Miles ? kFlagSet : 0;
 
-  // A value of more characters than a line keeps would come back cut: it is
-  // refused, and the file stays as it was.
-  const LocationControls& fields = home_.Controls();
-  const std::pair<Control, std::int32_t> coordinates[] = {
-      {fields.LatDegrees, values.LatDegrees}, {fields.LatMinutes, values.LatMinutes},
-      {fields.LatSeconds, values.LatSeconds}, {fields.LonDegrees, values.LonDegrees},
-      {fields.LonMinutes, values.LonMinutes}, {fields.LonSeconds, values.LonSeconds}};
-  for (const auto& [field, value] : coordinates) {
-    if (FitsAHomeFileLine(value)) continue;
-    throw TessalyError("Cannot save the home file " + home_file_path_ + ": " + FieldName(field) +
-                       WholeNumberText(value) + " has more than " +
-                       std::to_string(kHomeFileLineCharacters) + " characters");
+  // A value of more characters than a line keeps would come back cut: the
+  // save is refused, and the file stays as it was.
+  const std::vector<SavedCoordinate> too_long = CoordinatesTooLong(home_.Controls(), values);
+  if (!too_long.empty()) {
+    // Whoever is typing in one of these fields stays there. The first one is
+    // never hidden: in decimal degrees only the degrees can be too long.
+    if (!IsAmong(too_long, window_.FocusedControl())) window_.SetFocus(too_long.front().Field);
+    throw TessalyError(RefusedSaveText(home_file_path_, too_long));
   }
 
   SaveHomeFile(home_file_path_, HomeFileText(values));
